Running out of memory while layers are being tessellated is handled badly. An exception thrown while triangles are being collected travels through GLU's C code, which is undefined behaviour. When GLU itself runs out of memory, the layer comes back without its triangles and nobody is told. In spreadOverThreads, an allocation failure while a later thread is being started ends the whole program.

Callers should get an ordinary exception from tessellateCaps in the first two cases. In the third, the calling thread should do the missing thread's share. Results for layers that tessellate normally must stay as they are.

The tessellation callbacks run underneath gluTessEndPolygon, and possibly underneath other GLU calls as well. tessVertex does a push_back on primitive, and tessEnd inserts three indices at a time into the output vector. Both of these can allocate, so both can throw std::bad_alloc. Nothing in either function catches it, so the exception has to unwind through frames that belong to GLU.

GLU has a C interface, and letting a C++ exception cross it is undefined. Depending on how the library was built, the program may terminate, or the stack may unwind and leave the tessellator halfway through a polygon. The try block in spreadOverThreads does catch everything that work throws, but it sits on the far side of GLU, so it only helps if the exception happens to survive the trip.

The second weakness is the opposite one, a failure that nobody hears about. The constructor registers callbacks for begin, vertex and end, and none for errors. GLU reports its own allocation failures through the error callback with the code GLU_OUT_OF_MEMORY. Without one, gluTessEndPolygon simply returns, and triangles hands back whatever is in out, which is probably empty. The caller cannot tell that from a layer that has nothing to fill.

The third weakness is in spreadOverThreads. The loop that starts the threads catches std::system_error only, which covers the case where the system refuses another thread. However, constructing a std::thread usually allocates its shared state as well, and pool may have to grow in emplace_back. Either can throw std::bad_alloc, which leaves the function while pool already holds running threads. The comment further down says what follows: destroying a joinable std::thread ends the program.

For the callbacks I want to hold the exception rather than avoid it. CapTriangles already reaches each callback as polygon data, so it is the natural carrier. It gets a std::exception_ptr, and a small helper runs the body of a callback, stores whatever it throws, and does nothing if something is already stored. Once gluTessEndPolygon has returned, triangles rethrows the stored exception from plain C++ code.

Skipping later bodies after a failure matters for more than tidiness. If a push_back in tessVertex fails, primitive lacks a point, and unrolling it in tessEnd would produce triangles between the wrong corners. Those triangles are thrown away in the end, but there is no sense in computing them and risking a second failure. It also means the caller sees the first exception and not a later one.

I considered reserving primitive and the output vector up front so that the callbacks never allocate. That needs a firm upper bound on what GLU emits for a layer, for single primitives and for the total, and I would rather not rest correctness on such an estimate. Marking the callbacks noexcept would make the behaviour defined, but only by ending the program, and the caller could not recover from that.

For GLU's own failure I register a tessError callback under GLU_TESS_ERROR_DATA, so it receives the same CapTriangles. It turns GLU_OUT_OF_MEMORY into a std::bad_alloc through the same helper, so both kinds of memory failure leave triangles in the same way. I restrict it to that one code on purpose. The other codes describe the contours or the calling sequence, and throwing for them would make a layer that returns quietly today abort the work for its neighbours. That would be a change of results, which is not wanted here.

tessBegin can stay as it is. Clearing a vector and assigning a GLenum do not throw, and running it after a failure is harmless, because the following vertex and end callbacks do nothing.

In spreadOverThreads I reserve room in pool before the first thread starts. If that allocation fails, no thread is running and the exception simply goes to the caller. After that, the std::thread constructor is the only thing in emplace_back that can throw, and when it throws, no thread has been started. It is then safe to catch everything and call run(t) on the calling thread, as already happens for std::system_error. Joining the pool and passing the error on would also be safe, but it would give up work that can still be done.

Take a strip with the points 0, 1, 2, 3. tessEnd first appends (0, 1, 2) and then (2, 1, 3). Suppose the second insert has to grow the vector and fails. Under the present lines, std::bad_alloc leaves tessEnd and unwinds into GLU with three indices already in the output. Under the new lines tessEnd returns normally, GLU finishes the polygon, and triangles then throws that std::bad_alloc. Without a failure both versions append the same six indices in the same order.

For the threads, take a count of 10 shared among 3 threads. Thread 1 starts and takes items 1, 4 and 7. If constructing the next thread throws std::bad_alloc, the present code leaves the loop, destroys a pool with a joinable thread in it, and the program ends. With the new lines the calling thread runs items 2, 5 and 8 itself, then its own 0, 3, 6 and 9, and joins thread 1. Each item is still handled once and with the same thread index, so a work function that keeps data per index stays safe, because share 2 and share 0 run one after the other.

RenderSlcData.cpp uses both tessellateCaps and spreadOverThreads, and neither signature changes. What it can notice is a std::bad_alloc where GLU's lack of memory used to pass in silence. Whether it catches that or lets it travel further up still has to be checked, but an exception from these calls is not a new possibility, since the output vectors can already fail to allocate.

The existing tests that compare indices and expect an exception out of spreadOverThreads should hold without modification. A new test could replace operator new in its own binary, make the nth allocation on a chosen thread fail, and check that tessellateCaps either succeeds with the usual triangles or throws std::bad_alloc. The same device can make a thread's construction fail, and the test would then check that every item was still visited once. GLU's internal failure is harder to provoke, since the library probably allocates with malloc.

@@ -1,9 +1,10 @@
 /*
  * Turns the contours of slice layers into index triangles, spreading the layers over threads.
  * tessellateCaps makes one Tessellator per thread and gives spreadOverThreads a job that writes a
- * layer's triangles to that layer's own slot. GLU calls back into tessBegin, tessVertex and
- * tessEnd, which share a CapTriangles passed as polygon data. The indices follow the order in
- * which capPointCount counts points, so both must skip the same ones.
+ * layer's triangles to that layer's own slot. GLU calls back into tessBegin, tessVertex, tessEnd
+ * and tessError, which share a CapTriangles passed as polygon data. It also carries an exception
+ * past GLU's C code, to be thrown again once the polygon has ended. The indices follow the order
+ * in which capPointCount counts points, so both must skip the same ones.
  */
 #include "SlcCaps.h"
 
@@ -13,8 +14,8 @@
 #include <algorithm>
 #include <exception>
 #include <memory>
+#include <new>
 #include <stdexcept>
-#include <system_error>
 #include <thread>
 
 namespace graph {
@@ -31,7 +32,21 @@
     GLenum type = GL_TRIANGLES;
     std::vector<uint32_t> primitive;
     std::vector<uint32_t>* out = nullptr;
+    std::exception_ptr error;  // the first failure in a callback, held until GLU has returned
 };
+
+// Runs the body of a callback. GLU is C code, which no exception may cross, so whatever the body
+// throws is kept in cap.error. After a failure the layer is lost and later bodies are skipped: a
+// primitive that lacks a point must not be unrolled.
+template <typename Body>
+void keepException(CapTriangles& cap, const Body& body) {
+    if (cap.error) return;
+    try {
+        body();
+    } catch (...) {
+        cap.error = std::current_exception();
+    }
+}
 
 void GLAPIENTRY tessBegin(GLenum type, void* data) {
     auto* cap = static_cast<CapTriangles*>(data);
@@ -43,22 +58,35 @@
 // gives the index: 12 doubles in is point 4.
 void GLAPIENTRY tessVertex(void* vertex, void* data) {
     auto* cap = static_cast<CapTriangles*>(data);
-    cap->primitive.push_back(static_cast<uint32_t>((static_cast<const GLdouble*>(vertex) - cap->points) / 3));
+    keepException(*cap, [&] {
+        const auto* point = static_cast<const GLdouble*>(vertex);
+        cap->primitive.push_back(static_cast<uint32_t>((point - cap->points) / 3));
+    });
 }
 
 // In a strip, odd k swaps the first two corners to keep the winding: points 0, 1, 2, 3 give (0, 1,
 // 2), then (2, 1, 3). Separate triangles are taken at k = 2, 5, 8 and so on.
 void GLAPIENTRY tessEnd(void* data) {
     auto* cap = static_cast<CapTriangles*>(data);
-    const std::vector<uint32_t>& p = cap->primitive;
-    for (size_t k = 2; k < p.size(); ++k) {
-        if (cap->type == GL_TRIANGLE_FAN)
-            cap->out->insert(cap->out->end(), {p[0], p[k - 1], p[k]});
-        else if (cap->type == GL_TRIANGLE_STRIP && k % 2 == 1)
-            cap->out->insert(cap->out->end(), {p[k - 1], p[k - 2], p[k]});
-        else if (cap->type == GL_TRIANGLE_STRIP || k % 3 == 2)
-            cap->out->insert(cap->out->end(), {p[k - 2], p[k - 1], p[k]});
-    }
+    keepException(*cap, [&] {
+        const std::vector<uint32_t>& p = cap->primitive;
+        for (size_t k = 2; k < p.size(); ++k) {
+            if (cap->type == GL_TRIANGLE_FAN)
+                cap->out->insert(cap->out->end(), {p[0], p[k - 1], p[k]});
+            else if (cap->type == GL_TRIANGLE_STRIP && k % 2 == 1)
+                cap->out->insert(cap->out->end(), {p[k - 1], p[k - 2], p[k]});
+            else if (cap->type == GL_TRIANGLE_STRIP || k % 3 == 2)
+                cap->out->insert(cap->out->end(), {p[k - 2], p[k - 1], p[k]});
+        }
+    });
+}
+
+// GLU reports its own lack of memory here and then just returns, so it is turned into the exception
+// that a failed allocation in this file gives. The other codes concern the contours or the order
+// of the calls and do not throw.
+void GLAPIENTRY tessError(GLenum code, void* data) {
+    if (code != GLU_OUT_OF_MEMORY) return;
+    keepException(*static_cast<CapTriangles*>(data), [] { throw std::bad_alloc(); });
 }
 
 class Tessellator {
@@ -68,6 +96,7 @@
         gluTessCallback(tess_, GLU_TESS_BEGIN_DATA, reinterpret_cast<_GLUfuncptr>(tessBegin));
         gluTessCallback(tess_, GLU_TESS_VERTEX_DATA, reinterpret_cast<_GLUfuncptr>(tessVertex));
         gluTessCallback(tess_, GLU_TESS_END_DATA, reinterpret_cast<_GLUfuncptr>(tessEnd));
+        gluTessCallback(tess_, GLU_TESS_ERROR_DATA, reinterpret_cast<_GLUfuncptr>(tessError));
     }
     Tessellator(const Tessellator&) = delete;
     Tessellator& operator=(const Tessellator&) = delete;
@@ -92,6 +121,8 @@
             gluTessEndContour(tess_);
         }
         gluTessEndPolygon(tess_);
+        // GLU is done with the polygon, so a failure kept by the callbacks can go to the caller.
+        if (cap.error) std::rethrow_exception(cap.error);
         return out;
     }
 
@@ -138,17 +169,22 @@
             errors[t] = std::current_exception();
         }
     };
+    // Reserved while no thread runs yet: a failure here can still go straight to the caller, and
+    // below only the making of the thread itself can fail.
     std::vector<std::thread> pool;
+    pool.reserve(threads - 1);
     for (size_t t = 1; t < threads; ++t) {
-        // Without another thread, this one does that thread's share.
+        // Without another thread, this one does that thread's share. The system may refuse the
+        // thread (std::system_error) or memory for it may be lacking (std::bad_alloc); in both
+        // cases it has not started.
         try {
             pool.emplace_back(run, t);
-        } catch (const std::system_error&) {
+        } catch (...) {
             run(t);
         }
     }
-    // The calling thread takes share 0. run lets no exception out, so the joins are reached;
-    // destroying a joinable std::thread would end the program.
+    // The calling thread takes share 0. Neither run nor the loop above lets an exception out, so
+    // the joins are reached; destroying a joinable std::thread would end the program.
     run(0);
     for (std::thread& thread : pool) thread.join();
     for (const std::exception_ptr& e : errors)
